On the marked page, a student's answer to a subjective question loses the layout it was typed with. Line ends disappear, so an answer written as several lines or numbered points runs together into one block. Indentation and wider gaps made with spaces or tabs shrink to a single space. This makes longer answers hard to read and to compare with the standard answer printed above them. The marked page should show a subjective answer with its line ends, runs of spaces and tabs kept. An answer on one line with only single spaces between words should produce the same page as today.

In `MarkedPiece`, the `kSubjective` case joins the analysis, the obtained score and the student's answer, and the answer goes in as `EscapeHtmlText(q.answer)`. That function writes `&`, `<`, `>` and the double quote as character references and returns everything else unchanged. CR, LF, TAB and repeated spaces therefore reach the page as raw bytes. HTML treats any run of them as one space, and nothing around the answer asks the browser for preformatted text.

Take the answer "First", CR LF, two spaces, "second". At present those exact bytes stand between the brackets, and the browser shows `[First second]`. With the new code the page holds `First<br>`, a source line end, then `&nbsp;&nbsp;second`, so the second line starts on its own row with its indentation. A subjective answer is the one most likely to have several lines, so the loss matters most there.

I put the conversion in a small helper, `AnswerAsTyped`, used only by the `kSubjective` case. Changing what `EscapeHtmlText` returns would reach every other place that uses it, and its job is only to keep typed text from becoming markup. Wrapping the answer in a `<pre>` element would keep the layout, but it would stop long lines from wrapping and would put a block element inside the `FONT` element that `subjective_end` closes. Writing `<br>` and `&nbsp;` fits the markup this page already uses.

The order of the two steps matters. The helper escapes first and then walks the escaped text, because escaping afterwards would turn its own `<br>` and `&nbsp;` into visible characters. Walking byte by byte is safe in GBK, since the trail byte of a double-byte character is never as low as a space, TAB, CR or LF. Numeric character references in the answer contain none of those bytes either, so they pass through whole.

Line ends need some care. CR LF has to count as one line end, otherwise every line would be followed by an empty one, so the loop skips the LF after a CR. A CR or an LF on its own also makes a break. Two line ends in a row give two breaks, which keeps an empty line between paragraphs. A line end at the very end of the answer is kept too, so the closing bracket then moves to the next row; I accept that because it is what the student typed.

For spaces, I keep an ordinary space wherever HTML would show it, so that the browser can still wrap at word gaps. Only a space that follows another space, or that begins a line after a break, becomes `&nbsp;`. So "a b" stays "a b", while "a", two spaces, "b" becomes `a &nbsp;b`. The first space of the whole answer needs no special treatment, because it stands right behind the opening bracket and is shown already; that is why `after_space` starts as false. A TAB becomes four `&nbsp;`. That width is a choice, since HTML has no tab stops here, but it keeps an indented line visibly indented.

The three replacement strings join `PagePieces` next to `subjective_end`. They are plain ASCII like it and need no `gbk` conversion, and the comment there now covers all four. `BuildPageHtml` keeps its signature, and the page-writing code that calls it needs no adjustment. An answer without line ends, tabs or repeated spaces gives the same bytes as before, so expectations built on such answers still hold. I still have to check whether any existing expectation uses a multi-line subjective answer.

A test should build a marked page with a subjective answer and compare the text between the brackets. Useful cases are a CR LF answer that gives exactly one `<br>` per line end, a lone LF, a blank line between paragraphs, an indented second line and a TAB. One case should mix layout with markup characters: "x < y", TAB, "1" should give `x &lt; y&nbsp;&nbsp;&nbsp;&nbsp;1`, which pins the order of escaping and layout. A last case should confirm that a plain one-line answer comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the HTML bodies of the paper page and the marked page from fixed GBK fragments and the
  * library's question HTML. The fragments are held in one PagePieces, made on first use by
  * Pieces(). Heading, MarkedPiece and its helpers join those fragments with numbers, scores and the
- * student's escaped text. BuildPageHtml walks the type slots in order, numbering questions across
+ * student's escaped text; a subjective answer also keeps the line ends and spacing it was typed
+ * with. BuildPageHtml walks the type slots in order, numbering questions across
  * the whole paper and reporting progress after each one. PageFrameHead and PageFrameTail wrap a
  * body into a full document.
  */
@@ -50,8 +51,12 @@
     std::string subjective_middle = gbk(
         "]，</FONT><br>========<br><FONT face=宋体 color=#0b7c0b size=2>你的回答是(得");
     std::string subjective_answer = gbk("分)：[");
-    // Plain ASCII, so it needs no conversion.
+    // Plain ASCII, so these need no conversion.
     std::string subjective_end = "]</FONT><br>=========<br>\r\n";
+    // What stands for the line ends, spaces and tabs of a subjective answer that HTML would drop.
+    std::string answer_line_end = "<br>\r\n";
+    std::string answer_space = "&nbsp;";
+    std::string answer_tab = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
     PagePieces() {
         const char* names[kTypeSlotCount] = {"单选题", "多选题", "判断题", "填空题", "主观题"};
@@ -118,6 +123,42 @@
            p.partial_answer + blanks + AnalysisPiece(q);
 }
 
+// The student's answer escaped and laid out as typed. HTML shows any run of line ends, spaces and
+// tabs as one space, so those it would drop are written as markup. GBK trail bytes never take
+// these values, so the text is walked byte by byte.
+std::string AnswerAsTyped(const std::string& answer) {
+    const PagePieces& p = Pieces();
+    // Escaped first: the markup written below must not be escaped itself.
+    const std::string text = EscapeHtmlText(answer);
+    std::string html;
+    // Whether a plain space would be dropped here: behind another space or at the start of a line.
+    bool after_space = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+            case '\n':
+                // CR LF is one line end, not two.
+                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                html += p.answer_line_end;
+                after_space = true;
+                break;
+            case ' ':
+                // A single space stays plain, so that the browser can still wrap the line there.
+                html += after_space ? p.answer_space : std::string(" ");
+                after_space = true;
+                break;
+            case '\t':
+                html += p.answer_tab;
+                after_space = false;
+                break;
+            default:
+                html += text[i];
+                after_space = false;
+        }
+    }
+    return html;
+}
+
 std::string MarkedPiece(int32_t type, const PaperQuestion& q) {
     switch (type) {
         case kFillIn:
@@ -126,7 +167,7 @@
             // For a subjective question, the analysis field fills the standard-answer place. The
             // shown score is the stored obtained value, not one scored here.
             return Pieces().subjective_head + q.analysis + Pieces().subjective_middle +
-                   ToText(q.obtained) + Pieces().subjective_answer + EscapeHtmlText(q.answer) +
+                   ToText(q.obtained) + Pieces().subjective_answer + AnswerAsTyped(q.answer) +
                    Pieces().subjective_end;
         default:
             // Every other type is judged by IsChoiceAnswerRight on the stored key and answer. A
